The parsing benchmarks time a pass over a whole input, so each parser's result is an average over every packet list of the stream. A read callback handles one packet list at a time, and a few slow lists disappear in that average. For each stream and each of the three parsers, also report how long single packet lists take: a typical list, the slow tail and the slowest list. Include the cost of the timing itself, because some lists hold a single message. The existing parsing benchmarks must keep their names, and each pass must still deliver the same message count.

Each of the three parser classes offers one operation, `pass`, which takes a `ParsingInput`, loops over `input.lists` and returns the number of messages delivered. Everything that measures a parser goes through that operation: the benchmark lambda in `registerParser` calls it for `runParsing`, and the lambda given to `registerPass` calls it for the instruction counts. The packet list, which is the unit a receiver actually works in, exists only as a loop variable inside `pass`. No code outside the classes can time it.

The last counter in `runParsing` is an inverted rate over the messages, so it is one average for the whole run. An average suits a comparison of throughput, but it says little about a read callback. `myMIDIReadProc` is called once per packet list, and whoever delivers MIDI waits until that call returns. What matters there is how long one list can take, and the average cannot show it.

An example with assumed times makes this concrete. Take an input of 200 lists with 1000 messages in all, where 198 lists take 500 ns and two take 20000 ns. The total is 139000 ns, so the present figure is 139 ns per message. A parser that needs 695 ns for every list also totals 139000 ns and gets the same 139 ns per message. As read callbacks the two behave very differently, yet today they look identical.

The remedy starts with the unit of work. I replace `pass` in each class with `parseList`, which handles one list and returns the messages that list delivered. The loop over `input.lists` was written three times with the same shape, and it now stands once in `parseAllLists`. Both existing uses in `registerParser` call that function, while the new measurement calls `parseList` directly.

A smaller alternative would keep `pass` and hand it a callable to run after each list. That touches fewer lines, but the timing code would then depend on where each parser happens to make the call, and there would still be three loops. Building a `ParsingInput` with one list in it for each measurement would also work without touching the parsers. It would copy every list and put another loop between the two clock reads, which is a poor trade for lists that may hold one message.

`ProjectParser` needs some care because its count lives in `node_`. At present `node_.delivered` is set to zero once per pass and grows over all lists. In `parseList` it is reset for each list, and `parseAllLists` adds the results. If two lists deliver 3 and 2 messages, the present `pass` returns 5, while the new code returns 3 and then 2, which again sum to 5. The callback hands nothing to the target when no message was completed, so the reset is also what makes such a list return 0 and not the previous list's count.

The other two parsers already clear their output per list, so their bodies move almost unchanged. `AlsaParser` still clears `events_` and `sysexBytes_`, encodes the packets and reads the events. `MinimalParser` still calls `clearOutput`, which leaves an open sysex open. That last point fixes a rule for the new measurement: all lists of an input must go through one parser in their original order. Timing one list repeatedly, or in a shuffled order, would tear apart a sysex that spans several lists.

The `benchmark::DoNotOptimize` call on the checksum closes each pass today. If it moved into `parseList`, the existing benchmarks would also execute it once per list. I give it its own small member, `keepChecksum`, so `parseAllLists` can still call it once at the end, and the list timing can call it before it reads the clock a second time. The existing figures are then disturbed only by the per-list return value and its addition, plus one store per list in `ProjectParser`.

For the measurement I read `std::chrono::steady_clock` before and after each list, and for each list I keep the fastest time over all passes. Raw samples would mix the cost of a list with whatever interrupted the process, and their number would grow with the iterations. With the minimum per list, memory is bounded by the number of lists, and a slow result means that this list is slow in every pass. The price is that a cost which falls on a different list in each pass is filtered out too. I accept that, because the question is which lists are inherently expensive.

From the sorted times I report the 50th and 99th percentiles and the maximum, using the nearest rank. The index is `(percent * listNs.size() + 99) / 100 - 1`, in integers, so no floating-point rounding can shift it. For 200 lists this picks index 99 for the median and index 197 for the 99th percentile. In the example above the first parser reports 500, 500 and 20000 ns, and the second reports 695 for all three. The example also shows why the maximum is needed next to the percentile: two slow lists out of 200 lie just beyond the 99th. The formula needs at least one list, which the generated streams should always provide.

The clock is not free, and this matters most for the Single stream, whose lists hold one message each. A list time there may be of the same order as the clock reads around it. I therefore time an empty interval once per pass with the same helper, keep its minimum and report it as `clock_ns`. I do not subtract it, because the difference of two minima would suggest a precision that the measurement does not have. A reader can see directly when the list times are too close to it to mean much.

The Time column of the new benchmarks covers a whole pass including all clock reads, so it should not be compared with the existing benchmarks. The counters are the result. For the same reason I give these benchmarks the separate prefix `ListTime/` and leave every `Parse/` name as it is. They are registered after the three existing ones of their stream, so parsers of one stream still appear next to each other in both groups. They get no pass for `--instructions`: a pass is defined as a run over the whole input, and that one is already registered.

The comment in `registerParsingBenchmarks` counts twelve benchmarks, which becomes twenty-four, while the number of passes stays at twelve. A full benchmark run takes correspondingly longer. If the benchmark program has a reporter that expects the same counters on every benchmark, it still has to be checked against the new ones, though ordinary console output prints whatever counters are set.

What I want to pin down by running it is mostly equality. For each stream and parser, the `msgs` counter must be the same as before, since it is now a sum over lists. In the new group, `lists` must equal the value that the `Parse/` benchmark of the same stream shows, and `p50_ns`, `p99_ns` and `max_ns` must never decrease in that order. The times themselves depend on the machine, so I would not assert any particular value for them.

@@ -4,6 +4,9 @@
 #include <alsa/asoundlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -38,18 +41,19 @@
   uint64_t checksum = 0;
 };
 
-// One pass of each parser over an input; each returns the messages delivered.
+// Each parser reads one packet list at a time and returns the messages delivered. One parser gets
+// all lists of an input in order, since a sysex may stay open from one list to the next.
 class ProjectParser {
  public:
-  uint64_t pass(const ParsingInput& input) {
-    // Only the count is reset per pass; it becomes the message count that runParsing reports.
+  uint64_t parseList(const std::vector<Byte>& list) {
+    // Reset per list, as a list that completes no message never reaches the node.
     node_.delivered = 0;
-    for (const auto& list : input.lists) {
-      myMIDIReadProc(asPacketList(list), static_cast<OrvMIDIReadTarget*>(&node_), nullptr);
-    }
-    benchmark::DoNotOptimize(node_.checksum);
+    myMIDIReadProc(asPacketList(list), static_cast<OrvMIDIReadTarget*>(&node_), nullptr);
     return node_.delivered;
   }
+
+  // Makes the checksum observable, so that the parsing before this call has to be done.
+  void keepChecksum() { benchmark::DoNotOptimize(node_.checksum); }
 
  private:
   ReadingNode node_;
@@ -73,25 +77,21 @@
   AlsaParser(const AlsaParser&) = delete;
   AlsaParser& operator=(const AlsaParser&) = delete;
 
-  uint64_t pass(const ParsingInput& input) {
-    uint64_t delivered = 0;
-    for (const auto& list : input.lists) {
-      // Both vectors are cleared per list, so each list's events form a list of their own, like
-      // the other parsers' output.
-      events_.clear();
-      sysexBytes_.clear();
-      MIDIPacketIterator packets(asPacketList(list));
-      MIDIPacketView packet;
-      while (packets.next(packet)) encode(packet.data, packet.length);
-      for (const auto& event : events_) {
-        checksum_ +=
-            event.type + event.data.raw8.d[0] + event.data.raw8.d[1] + event.data.raw8.d[2];
-      }
-      delivered += events_.size();
-    }
-    benchmark::DoNotOptimize(checksum_);
-    return delivered;
-  }
+  uint64_t parseList(const std::vector<Byte>& list) {
+    // Both vectors are cleared per list, so each list's events form a list of their own, like
+    // the other parsers' output.
+    events_.clear();
+    sysexBytes_.clear();
+    MIDIPacketIterator packets(asPacketList(list));
+    MIDIPacketView packet;
+    while (packets.next(packet)) encode(packet.data, packet.length);
+    for (const auto& event : events_) {
+      checksum_ += event.type + event.data.raw8.d[0] + event.data.raw8.d[1] + event.data.raw8.d[2];
+    }
+    return events_.size();
+  }
+
+  void keepChecksum() { benchmark::DoNotOptimize(checksum_); }
 
  private:
   void encode(const Byte* at, long left) {
@@ -133,25 +133,22 @@
         sysex_(1 << 16),
         parser_(messages_.data(), messages_.size(), sysex_.data(), sysex_.size()) {}
 
-  uint64_t pass(const ParsingInput& input) {
-    uint64_t delivered = 0;
-    for (const auto& list : input.lists) {
-      // Cleared per list like the other parsers' outputs; an open sysex survives into the next
-      // list.
-      parser_.clearOutput();
-      MIDIPacketIterator packets(asPacketList(list));
-      MIDIPacketView packet;
-      while (packets.next(packet)) parser_.parse(packet.data, packet.length);
-      for (size_t i = 0; i < parser_.count(); ++i) {
-        const MinimalMessage& message = parser_.message(i);
-        // sysexLength stands in for the sysex bytes, as the sysex size does in ReadingNode.
-        checksum_ += message.status + message.data1 + message.data2 + message.sysexLength;
-      }
-      delivered += parser_.count();
-    }
-    benchmark::DoNotOptimize(checksum_);
-    return delivered;
-  }
+  uint64_t parseList(const std::vector<Byte>& list) {
+    // Cleared per list like the other parsers' outputs; an open sysex survives into the next
+    // list.
+    parser_.clearOutput();
+    MIDIPacketIterator packets(asPacketList(list));
+    MIDIPacketView packet;
+    while (packets.next(packet)) parser_.parse(packet.data, packet.length);
+    for (size_t i = 0; i < parser_.count(); ++i) {
+      const MinimalMessage& message = parser_.message(i);
+      // sysexLength stands in for the sysex bytes, as the sysex size does in ReadingNode.
+      checksum_ += message.status + message.data1 + message.data2 + message.sysexLength;
+    }
+    return parser_.count();
+  }
+
+  void keepChecksum() { benchmark::DoNotOptimize(checksum_); }
 
  private:
   std::vector<MinimalMessage> messages_;
@@ -185,18 +182,71 @@
       messages * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One pass of a parser over an input; returns the messages delivered.
+template <class Parser>
+uint64_t parseAllLists(Parser& parser, const ParsingInput& input) {
+  uint64_t delivered = 0;
+  for (const auto& list : input.lists) delivered += parser.parseList(list);
+  parser.keepChecksum();
+  return delivered;
+}
+
+// Times each list on its own: a read callback holds up its caller for as long as its one list
+// takes, and the average over a pass hides the few slow lists.
+template <class Parser>
+void runListTimes(benchmark::State& state, const ParsingInput& input) {
+  using Clock = std::chrono::steady_clock;
+  const auto nsSince = [](Clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  };
+  Parser parser;
+  parseAllLists(parser, input);  // warms up
+  // Each list keeps its fastest time over all passes, so that an interrupt during one pass does
+  // not count as the cost of the list it happened to hit.
+  double clockNs = std::numeric_limits<double>::infinity();
+  std::vector<double> listNs(input.lists.size(), clockNs);
+  for (auto _ : state) {
+    const auto clockStart = Clock::now();
+    clockNs = std::min(clockNs, nsSince(clockStart));
+    for (size_t i = 0; i < listNs.size(); ++i) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(parser.parseList(input.lists[i]));
+      parser.keepChecksum();
+      listNs[i] = std::min(listNs[i], nsSince(start));
+    }
+  }
+  std::sort(listNs.begin(), listNs.end());
+  // Nearest rank: of 200 lists, the 50th percentile is the 100th fastest, the 99th the 198th.
+  const auto percentile = [&](size_t percent) {
+    return listNs[(percent * listNs.size() + 99) / 100 - 1];
+  };
+  state.counters["lists"] = static_cast<double>(listNs.size());
+  state.counters["p50_ns"] = percentile(50);
+  state.counters["p99_ns"] = percentile(99);
+  state.counters["max_ns"] = listNs.back();
+  // An empty interval between two clock reads; the times above include it.
+  state.counters["clock_ns"] = clockNs;
+}
+
+// Registers no pass for --instructions: a pass covers a whole input, as registerParser's does.
+template <class Parser>
+void registerListTimes(const std::string& name, const ParsingInput& (*input)()) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [input](benchmark::State& state) { runListTimes<Parser>(state, input()); });
+}
+
 template <class Parser>
 void registerParser(const std::string& name, const ParsingInput& (*input)()) {
   benchmark::RegisterBenchmark(name.c_str(), [input](benchmark::State& state) {
     // Each benchmark run builds its own parser, so buffers grown in an earlier run do not carry
     // over.
     Parser parser;
-    runParsing(state, input(), [&] { return parser.pass(input()); });
+    runParsing(state, input(), [&] { return parseAllLists(parser, input()); });
   });
   // The pass for --instructions shares one parser made at registration, kept alive by the
   // shared_ptr captured in the function; input() is called on each pass, not once at registration.
   auto parser = std::make_shared<Parser>();
-  registerPass({name, [parser, input] { return parser->pass(input()); }});
+  registerPass({name, [parser, input] { return parseAllLists(*parser, input()); }});
 }
 
 void registerParsing(const char* streamName, const ParsingInput& (*input)()) {
@@ -206,12 +256,18 @@
   registerParser<ProjectParser>(prefix + "Project", input);
   registerParser<AlsaParser>(prefix + "ALSA", input);
   registerParser<MinimalParser>(prefix + "Minimal", input);
+  // A prefix of its own, as the times of these benchmarks include the clock reads.
+  const std::string listPrefix = std::string("ListTime/") + streamName + "/";
+  registerListTimes<ProjectParser>(listPrefix + "Project", input);
+  registerListTimes<AlsaParser>(listPrefix + "ALSA", input);
+  registerListTimes<MinimalParser>(listPrefix + "Minimal", input);
 }
 
 }  // namespace
 
 void registerParsingBenchmarks() {
-  // Each stream registers the same three parsers, twelve benchmarks and twelve passes in all.
+  // Each stream registers the same three parsers, timed by the pass and by the list: twenty-four
+  // benchmarks and twelve passes in all.
   registerParsing("Mixed", &mixedInput);
   registerParsing("NoSysex", &noSysexInput);
   registerParsing("Sysex", &sysexInput);
